The screenshot test for the Mopral, XW and Tuskel dialogs makes every picture whenever MALVEXA_SCREENSHOT_DIR is set. Someone working on one dialog cannot ask for just its picture, so each run also opens the other dialogs and overwrites their pictures, which may be kept for comparison. Let an optional variable, MALVEXA_SCREENSHOT_ONLY, hold a comma-separated list of beginnings of picture names, and make only the pictures that match. Blanks around an entry should not matter. An entry that matches no picture should fail the test and tell which names exist. Without the variable, every picture is made as today.

Today the test has a single switch. It reads MALVEXA_SCREENSHOT_DIR into `folder`, skips when that is empty, and otherwise passes every dialog it builds to `Picture`. `Picture` has no condition of its own: it shows the dialog, processes the pending events, grabs the widget and saves it as the folder, a slash, the name and ".png". The folder therefore decides whether there are pictures at all, and nothing decides which ones.

That is awkward because these pictures are made for a person to look at. If I am adjusting the Bayesian dialog, I only need tuskel_bayesian.png, but a run also shows the other dialogs on the X server and saves their files again under the same names. Pictures from an earlier run that I wanted to compare against are overwritten. GoogleTest's own filter does not help, since all the pictures come from the one test `Screenshots`.

Splitting `Screenshots` into one test per dialog would make that filter usable, but I do not want to do it. The sequence shares one session, and some dialogs probably show settings that were put there for an earlier picture, so a split would mean repeating that preparation. I would rather put the choice inside `Picture`. The dialogs are then still constructed and activated in the same order with the same settings, and only the showing and saving are left out for pictures that are not wanted. A selected picture should therefore look the same as it does in a full run.

`Picture` then needs to know more than the folder's path. I replace the plain QByteArray with a small struct, `PictureFolder`, which holds the path, the wanted beginnings and the names that the test has come to so far. The variable in the test keeps the name `folder`, so the calls to `Picture` keep their form. The function is in an unnamed namespace, so changing its parameter type affects no other file. The parameter becomes a non-const reference because `Picture` records each name before it decides whether to make the picture.

I match on beginnings of names instead of whole names. The names start with the model, as tuskel_bayesian does, so a short entry can select a model's group while a full name still selects that picture. With MALVEXA_SCREENSHOT_ONLY set to "tuskel_bayesian", the present code ignores the variable and saves everything. The new code saves tuskel_bayesian.png and returns early for any name that does not start with that text. With "tuskel", the same file is saved along with any other picture whose name starts that way. The comparison is case-sensitive, as the file names are.

A selection brings a new risk, which is a misspelt entry. With "tuskel_bayesain" no name matches, so no file would be written, and without a further check the test would pass as if it had done its job. After the last picture I therefore go through the wanted beginnings and expect each one to match at least one recorded name. The failure message quotes the entry and lists the names, so the right spelling is at hand. Checking each entry separately also catches one bad entry in a list whose other entries are fine. This is why `offered` has to hold the names of skipped pictures too: otherwise the list in the message would be incomplete exactly when it is needed.

Some values of the variable need care. Splitting an empty value at commas can give one empty entry, and "tuskel, " gives a blank second one. An empty beginning would match every name and defeat the selection, so I trim each entry and drop it when nothing remains. If no entry is left, the list is empty and `Wants` accepts every name, which keeps the behaviour of a run without the variable. When MALVEXA_SCREENSHOT_DIR is unset or empty, the test still skips before a session is built, whatever the new variable says.

The checks that matter are the existing expectation on the save, which still covers every picture that is made, and the new one on unmatched entries. The latter has nothing to check when the variable is unset, so ordinary runs are not affected. The comment at the top of the file should describe the second variable, since that is where a reader learns how to run this test, and the comment on `Picture` should say that an unwanted picture is only noted.

@@ -1,10 +1,14 @@
 // Pictures of the Mopral, XW and Tuskel dialogs as they first show, to look
 // at under a real X server; only when MALVEXA_SCREENSHOT_DIR names a folder.
+// MALVEXA_SCREENSHOT_ONLY, when set, chooses among them: beginnings of picture
+// names, separated by commas ("mopral,tuskel_bayesian").
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/models/window/mopral_dialogs.h"
@@ -15,21 +19,48 @@
 namespace malvexa::shell {
 namespace {
 
+// Where the pictures go and which of them are made.
+struct PictureFolder {
+  QByteArray path;
+  QByteArrayList wanted;   // beginnings of picture names; empty for every picture
+  QByteArrayList offered;  // the names that Picture was called with, made or not
+
+  bool Wants(const QByteArray& name) const {
+    return wanted.isEmpty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&name](const QByteArray& beginning) { return name.startsWith(beginning); });
+  }
+};
+
+// The entries of MALVEXA_SCREENSHOT_ONLY without the blanks around them. Empty entries are left
+// out, as every name begins with an empty text.
+QByteArrayList WantedPictures() {
+  QByteArrayList wanted;
+  for (const QByteArray& entry : qgetenv("MALVEXA_SCREENSHOT_ONLY").split(',')) {
+    const QByteArray beginning = entry.trimmed();
+    if (!beginning.isEmpty()) wanted.push_back(beginning);
+  }
+  return wanted;
+}
+
 // Pending events are processed between show and grab so that layout and painting are done before
 // the picture is taken. The folder must exist, as saving does not create it. A failed save is
-// reported with its path and the remaining pictures are still made.
-void Picture(QDialog& dialog, const QByteArray& folder, const char* name) {
+// reported with its path and the remaining pictures are still made. Of a picture that is not
+// wanted only the name is noted.
+void Picture(QDialog& dialog, PictureFolder& folder, const char* name) {
+  folder.offered.push_back(name);
+  if (!folder.Wants(name)) return;
   dialog.show();
   QApplication::processEvents();
-  const QString file = QString::fromUtf8(folder) + "/" + QString::fromUtf8(name) + ".png";
+  const QString file = QString::fromUtf8(folder.path) + "/" + QString::fromUtf8(name) + ".png";
   EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
   dialog.hide();
 }
 
 TEST(MopralXWTuskelDialogs, Screenshots) {
-  const QByteArray folder = qgetenv("MALVEXA_SCREENSHOT_DIR");
-  // An unset variable and an empty one both end the test here, before a session is built.
-  if (folder.isEmpty()) GTEST_SKIP() << "MALVEXA_SCREENSHOT_DIR not set";
+  PictureFolder folder{qgetenv("MALVEXA_SCREENSHOT_DIR"), WantedPictures(), {}};
+  // An unset folder variable and an empty one both end the test here, before a session is built.
+  if (folder.path.isEmpty()) GTEST_SKIP() << "MALVEXA_SCREENSHOT_DIR not set";
   testing::DialogSession session;
   session.AddNetworks({"friends", "advice"});
   ShellWindow& window = session.window;
@@ -78,6 +109,14 @@
   TSSpecifyBI inference(window);
   inference.FormActive();
   Picture(inference, folder, "tuskel_bayesian");
+
+  // A misspelt entry would otherwise pass without its picture.
+  for (const QByteArray& beginning : folder.wanted) {
+    EXPECT_TRUE(std::any_of(folder.offered.begin(), folder.offered.end(),
+                            [&beginning](const QByteArray& name) { return name.startsWith(beginning); }))
+        << "MALVEXA_SCREENSHOT_ONLY: no picture begins with \"" << beginning.toStdString()
+        << "\"; the pictures are " << folder.offered.join(", ").toStdString();
+  }
 }
 
 }  // namespace
